Holding a folder pins it more than once when its name is spelled with different separators. A name that ends in a separator pins its last folder twice, and `a/b` and `a\b` each get their own handle. Letting a folder go then relies on every such spelling resolving to the same full path, and one leftover handle keeps the folder from being removed. Separator spelling should not matter, either when holding or when releasing. A name made only of separators should hold nothing, like the empty name. Reported problem names should keep the caller's spelling, and names differing in case should still be opened separately.

`Hold` walks the relative name and stops at prefixes of it, and each prefix that is not yet in `pins_` is opened and stored with its handle. The check for an existing pin is `pin.name == name`, a plain string comparison on the caller's spelling. Windows and the code here accept both separators, so one folder can have several spellings, and each one counts as a new folder. The pin's identity is therefore the text the caller happened to use, when it should be the sequence of components.

The stop condition has a related flaw. It skips a position only when `!last` holds, so the final character is always a stop, even if it is a separator. Take `Hold` with `a/`. At `end` 0 the next character is a separator and `a` is not, so the prefix `a` is opened. At `end` 1 `last` is true, so the prefix `a/` is opened as well, because it does not equal `a`. The result is two entries and two handles for one folder. The existing comment says that a doubled separator adds no prefix, which holds in the middle of a name but not at its end. Such a name can probably arise in practice: `FolderOf` drops only the last separator, so the folder part of `a//b` would be `a/`.

The surplus handles matter because of `Release` with a folder. It builds full paths with `folder_.Full` for the requested name and for each pin, and compares them ignoring case. If `Full` keeps a trailing or doubled separator, releasing `a` closes the first handle and leaves the one stored under `a/` open. The folders are opened without shared deletion, so that leftover handle would make the removal fail. Whether `Full` already cleans up separators still has to be checked, but the pins should not depend on it.

I want one canonical form for the name a pin is stored under: the components joined by single backslashes, with no separator at either end. A small helper in the anonymous namespace, `Joined`, can produce it by skipping separators and inserting one backslash whenever a new component starts after an earlier one. `Hold` uses the result for the lookup and for the stored name, and `Release` passes its argument through the same helper before calling `Full`. Both sides of the release comparison then start from the same form.

The alternative that the code itself suggests is to reuse the case-insensitive full path comparison from `Release` inside `Hold`. I decide against it. A match in `Hold` means the folder is not opened at all, and two names that differ only in case can be two folders on a case-sensitive file system. Treating them as one would report a folder as held when no handle exists for it. Opening `Data` and `data` separately costs at most one extra handle, and `Release` already ignores case, so it lets go of both. `Joined` therefore leaves the case of every character alone.

Another option is to normalise `folder` once at the top of `Hold` and walk the clean string. That would be shorter, but `problem` receives `name`, and its text would then change from the caller's spelling to ours. I keep `name` as the prefix of the original string, both for `problem` and for the path given to `CreateFileW`. Only the identity in `pins_` uses the joined form, kept in a separate variable called `plain`.

The stop condition becomes a direct statement of what the end of a component is: the current character is not a separator, and either the string ends there or the next character is a separator. With that, `a/` stops once, at `a`, and leaves one pin. Calling `Hold` with `a/b` and then with `a\b` gives three entries today, namely `a`, `a/b` and `a\b`. Under the new comparison the second call finds both `a` and `a\b` already stored, so two entries remain and nothing is opened again.

Separators at the start need a look too. Today `/a` is stored as `/a`, so it does not match an existing pin `a`; the joined form makes them the same. A name of only `/` is currently a stop because it is the last character, and so it is opened as if it were a component. Afterwards it has no stop and holds nothing, which is what the class promises for the empty name. The empty name itself never enters the loop, and `Joined` returns it unchanged, so releasing it resolves the same path as before. In `Joined`, the look at the previous character is safe at index 0 because `joined` is still empty there.

A test should hold a folder under a trailing separator, release it by its plain name and then remove it successfully. It should do the same with the two separators swapped between `Hold` and `Release`, and with a doubled separator inside the name. It should also check that a link met on the way is still reported in the caller's own spelling. The comment at the top says a pin is paired with the name it was opened under, which stops being true, so it has to describe the joined form instead.

@@ -1,8 +1,8 @@
 /*
  * Pins each folder on a relative path by opening it as itself and keeping the handle in `pins_`,
- * paired with the relative name it was opened under. Hold adds pins one component at a time, from
- * the top down. The Release overloads and the destructor are the only places that close those
- * handles.
+ * paired with its relative name in the form Joined gives, whichever separators the caller used.
+ * Hold adds pins one component at a time, from the top down. The Release overloads and the
+ * destructor are the only places that close those handles.
  */
 #include "apply/folder_pins.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The components of `name` joined by single backslashes, with no separator at
+// either end: "a/b", "a//b" and "a/b/" all give "a\\b", and a name of
+// separators alone gives the empty name. Case is left as it is.
+WString Joined(const WString& name) {
+  WString joined;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (IsSeparator(name[at])) continue;
+    // A component starts here, and another one came before it.
+    if (!joined.empty() && IsSeparator(name[at - 1])) joined.push_back(u'\\');
+    joined.push_back(name[at]);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -22,7 +36,9 @@
 }
 
 void FolderPins::Release(const WString& folder) {
-  const WString full = folder_.Full(folder);
+  // The pins' names are in the joined form, so `folder` is brought to it too:
+  // the separators it is spelled with make no difference.
+  const WString full = folder_.Full(Joined(folder));
   for (auto pin = pins_.begin(); pin != pins_.end();) {
     const WString held = folder_.Full(pin->name);
     // Full paths are compared ordinally, ignoring case; erase returns the next pin, so the loop
@@ -40,15 +56,19 @@
 
 Pinned FolderPins::Hold(const WString& folder, WString* problem) {
   for (size_t end = 0; end < folder.size(); ++end) {
+    // Stops only on the last character of a component: this one is no separator, and the name
+    // ends here or the next one is. For "a\\b", the prefixes are "a" and "a\\b"; a doubled,
+    // leading or trailing separator adds none.
+    if (IsSeparator(folder[end])) continue;
     bool last = end + 1 == folder.size();
-    // Stops only on the last character of a component: the next is a separator and this one is
-    // not. For "a\\b", the prefixes are "a" and "a\\b"; a doubled separator adds none.
-    if (!last && !(IsSeparator(folder[end + 1]) && !IsSeparator(folder[end])))
-      continue;
+    if (!last && !IsSeparator(folder[end + 1])) continue;
+    // `name` keeps the caller's spelling, for `problem`; `plain` is what the pin is known by.
     WString name = folder.substr(0, end + 1);
+    WString plain = Joined(name);
     bool held = false;
-    // A prefix spelled exactly as one already pinned is not opened again.
-    for (const Pin& pin : pins_) held = held || pin.name == name;
+    // A folder already pinned is not opened again, whichever separators lead to it. Names that
+    // differ in case are opened each: they can be different folders.
+    for (const Pin& pin : pins_) held = held || pin.name == plain;
     if (held) continue;
     HANDLE handle = CreateFileW(
         folder_.Full(name).c_str(),
@@ -82,7 +102,7 @@
       *problem = name;
       return result;
     }
-    pins_.push_back({name, handle});
+    pins_.push_back({plain, handle});
   }
   return Pinned::kHeld;
 }
